Some of the file tests can pass or fail for the wrong reason. The null-buffer read happens far past the end, and the "open for writing only" read happens on an empty file, so both would get 0 bytes anyway. The test whose name says that Open reads the file never opens it. The helper that builds long paths can end in a bare slash, or collide with an earlier file, when the temporary directory has an unlucky length. These checks should prove what they claim, and the path tests should not depend on such a length.

These tests have two kinds of fault. Some checks hold whatever the code under test does, and one helper works for most temporary directory lengths but not for all of them. Both make a test result say something other than what its text says, so I treat them as one job and leave the classes under test alone.

The first weak check is `file.Read(nullptr, 4)`. Just before it, the test seeks to the largest `std::int64_t` and reads there with a valid buffer, which gives 0. The null read runs at that same position, so its 0 says nothing about how a null buffer is treated. I seek to 0 first, where the file has eight bytes to give. `GFile::Read` returns 0 on failure, and a system read into a null address fails, so 0 is the right expectation there.

A 0 from the null read would also appear if the file had become unusable by then. So I seek to 0 again and read four bytes into the real buffer, expecting a count of 4 and `buffer[3]` equal to 4. Seeking again means the test does not assume where a failed read leaves the pointer, which is not something I want to fix here.

The second weak check is the read after `Create`. The file has just been emptied, and `GetSize` is checked to be 0, so reading one byte gives 0 even from a source that is open for reading. The message "open for writing only" is therefore not supported by the check. Appending `kEight` through the `GTempFile` while `file` is still open changes that: `GetSize` has to become 8, and a read that still gives 0 can no longer be explained by an empty file.

The append relies on a second writer being allowed while `file` is open. `GFile` is documented as letting others go on writing, and its size is the one the system knows at the time of the call. I expect that to cover a file opened by `Create` as well, and it is the one point to check on Windows, where sharing is decided when the file is opened.

The same test is named `CreateEmptiesWhatIsThereAndOpenReadsIt`, yet it goes from `Close` straight to a `Create` that must fail. I add the missing half: open the path again and read up to 16 bytes, expecting the eight appended ones. This also confirms the truncation from a second side, because a `Create` that kept the old contents would leave 16 bytes. I leave the file open afterwards, so that the later check that `IsOpen` is false after the failing `Create` starts from an open source instead of one that was closed already.

The helper `LongPath` has a real arithmetic error. Each pass adds a '/' and then at most 60 copies of `fill`, so a full component takes 61 characters. If exactly one character remains when a pass begins, the '/' uses it up and `part` becomes 0. The path then ends in a slash behind a directory, and the `std::ofstream` cannot create a file there.

Take a directory of 75 characters and a `length` of 259. The present loop goes from 75 to 136, 197 and 258, and the last pass adds only the slash. `Open` is then asked for a directory and cannot return 1. With a directory of 76 characters, 259 works and ends in a file whose name has 60 copies, but the following call for 260 wants a directory of that same name, and `create_directory` throws because a regular file is in the way.

Both cases come from the same leftover character, so one rule cures them: when a component would leave exactly one character, it takes one copy fewer. From 75 the path now goes to 136, 197, 257 and then 259, ending in a one-character name. From 76, the call for 260 goes to 137, 198, 258 and 260, and its third directory has 59 copies in its name, so it no longer meets the file with 60. The example in the comment, 30 characters and a length of 100, still gives components of 60 and 8 copies.

I considered changing the component size from 60 to some other number, but that only moves the unlucky lengths elsewhere. One case remains that no split can solve: a directory so long that not even a slash and one character fit. Today the helper quietly returns a path that is no file of its own. It now throws a `std::runtime_error` that names the directory, much as `GTempFile` does when it cannot write. I do not throw when the final write fails, because on Windows a path of 260 characters may well be impossible to create, and the refusal at that length is exactly what the test wants to see.

The helper needs a test of its own, since the usual temporary directory would rarely reach the bad lengths. It asks for 2, 61, 62, 63 and 123 characters beyond the directory and expects a path of the exact length that leads to a regular file. The values 62 and 123 are the ones that end in a slash under the present loop. Every length gets a fresh `GTempDirectory`, because 61 makes a file whose name 63 needs for a directory.

Finally, the test at 259 characters checks that `Open` returns 1 and that `Path` gives back the string, but not that the right file was reached. Reading the five bytes of "there" settles that for both the plain and the marked path. The includes grow by the standard headers that `LongPath` and its new exception use directly, such as `<algorithm>` for `std::min` and `<stdexcept>`, so the tests do not depend on what another header happens to bring in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "io/cache_file.h"
 #include "support/temp_file.h"
@@ -40,7 +45,14 @@
     // bytes rather than an error.
     EXPECT_EQ(file.Seek(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(file.Read(buffer.data(), 16), 0u);
+    // A null buffer is tried at the start, where there are bytes to give: past the end a read gives
+    // 0 whatever the buffer is.
+    EXPECT_EQ(file.Seek(0), 0);
     EXPECT_EQ(file.Read(nullptr, 4), 0u);
+    // The same four bytes do arrive in a buffer that exists.
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer[3], 4);
     // GetSize is expected to see bytes added after opening, 8 + 8 = 16, so the size is not fixed
     // at Open.
     disk.Append(kEight);
@@ -79,11 +91,21 @@
     GFile file;
     ASSERT_EQ(file.Create(disk.Path()), 1);
     EXPECT_EQ(file.GetSize(), 0);
+    // A read from an empty file gives 0 in any mode, so the file gets bytes before the read that is
+    // to show the mode.
+    disk.Append(kEight);
+    EXPECT_EQ(file.GetSize(), 8);
     std::uint8_t byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 0u) << "open for writing only";
     EXPECT_EQ(file.Close(), 1);
     // After Close, Path gives an empty string rather than the last path.
     EXPECT_STREQ(file.Path(), "");
+    // Only the appended bytes are there; without the truncation there would be 16.
+    ASSERT_EQ(file.Open(disk.Path()), 1);
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(file.Read(buffer.data(), 16), 8u);
+    EXPECT_TRUE(std::equal(kEight.begin(), kEight.end(), buffer.begin()));
+    // The file stays open here, so that the Create that fails has a source to close.
     // A path beneath a regular file makes the system itself fail, so OpenError carries a system
     // reason and Describe gives more than the bare text.
     EXPECT_EQ(file.Create((std::string(disk.Path()) + "/below-a-file").c_str()), 0);
@@ -98,11 +120,19 @@
     // until exactly `length`. Every component but the last becomes a directory. With a
     // 30-character directory and length 100: '/' makes 31, 60 copies make 91, then '/' makes 92
     // and 8 copies make 100.
+    // With a 75-character directory and length 259, the third component takes 59 copies: with 60 it
+    // would end at 258, and character 259 would be a '/' with no name behind it.
     std::string path = directory.Path().string();
     std::size_t characters = path.size();
+    // The shortest component is '/' and one copy.
+    if (characters + 2 > length)
+        throw std::runtime_error("no room for a file name behind " + path);
     while (characters < length) {
         path += '/';
-        const std::size_t part = std::min<std::size_t>(length - ++characters, 60);
+        const std::size_t left = length - ++characters;
+        std::size_t part = std::min<std::size_t>(left, 60);
+        if (left - part == 1)
+            --part;
         for (std::size_t i = 0; i < part; ++i)
             path += fill;
         characters += part;
@@ -111,6 +141,20 @@
     }
     std::ofstream(path) << "there";
     return path;
+}
+
+TEST(FilePath, ALongPathEndsInAFileWhateverIsLeftForTheLastName)
+{
+    // A full component takes 61 characters, so 62 and 123 are one more than one and two of them.
+    for (const std::size_t beyond : {2u, 61u, 62u, 63u, 123u}) {
+        // A directory for each length: the file made for 61 has the name of a directory for 63.
+        const GTempDirectory directory;
+        const std::size_t length = directory.Path().string().size() + beyond;
+        const std::string path = LongPath(directory, length, "x");
+        EXPECT_EQ(path.size(), length);
+        EXPECT_NE(path.back(), '/') << beyond << " characters beyond the directory";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << beyond << " characters beyond the directory";
+    }
 }
 
 TEST(FilePath, TwoHundredAndFiftyNineCharactersOpenAndOneMoreDoesNot)
@@ -130,6 +174,11 @@
         GCacheFile file;
         EXPECT_EQ(file.Open(longest.c_str()), 1);
         EXPECT_EQ(file.Path(), longest);
+        // What LongPath wrote comes back, so the path led to its own file; the zeros behind the five
+        // characters end the string.
+        std::array<char, 16> text{};
+        EXPECT_EQ(file.Read(text.data(), 16), 5u);
+        EXPECT_STREQ(text.data(), "there");
         EXPECT_EQ(file.Open((c.before + LongPath(directory, 260, c.fill)).c_str()), 0);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.OpenError().osError, 0u) << "the system was not asked";
